The picture exchange test does avoidable work while it waits on the real server. Bob does not start connecting until Alice has logged on and joined, so the two logons add up. Each poll for a printed line also copies the pane's stored lines. The test should spend less time and work waiting, while checking the same things with the same time limits.

Two spots in this test sit on its waiting path. The setup loop takes one client at a time: it connects, waits up to 10000 ms for LoggedOn, sends the JOIN and waits for the #pics pane before it turns to the next client. The existing comment says that logging on through the real server can take a while, and Bob's logon cannot even begin until Alice's is finished. The other spot is Has, which serves as a WaitUntil condition and so runs again on every turn of the event loop. It calls lines.Line(k), which returns a LineRecord by value, so each call copies both the text and the picture name.

For the logons, I connect both clients first and only then wait for each one and join. WaitUntil runs the one event loop that both clients share, so Bob's logon progresses while the test waits for Alice. If each logon took 2 seconds, the present order would spend about 4 seconds on them and the new order about 2. Bob's own 10000 ms wait still starts after Alice has joined, so he never has less time than today.

I considered sending both JOINs together as well, but the joining order matters. The server makes the first member of a channel its operator, and that member's list entry carries a rank mark. The later wait looks for the plain entry "bob", so Bob has to join second. Keeping the logon wait and the join in one loop, with Alice first, preserves that order, and a comment there records the reason. The connections themselves may complete in either order, because nothing is joined until the second loop.

For Has, LineStore already offers Text and Pict by line id, both returning references, along with FirstId and EndId as the bounds. Walking the ids from FirstId up to but not including EndId visits the same lines as counting k from 0 to LineCount. Take a pane of five lines where only the last one contains "hello bob" and carries "PICTS\cat.bmp". The present code copies six records, one for each line plus a second for the picture comparison on the match. The new code copies none, and both return true. On an empty pane FirstId equals EndId, so the result is false as before. I also compare the picture name first, since that is cheaper than searching the text and rules out lines with another picture early; the order of the two conditions cannot change the answer. Holding a single record per line in a local variable would only save the second copy, so the accessors are the better fit.

No new case is needed, because the test itself covers both changes: every wait and assertion stays, with the same limits. The point to watch is the joining order: if it were reversed, the wait for "bob" in Alice's list would probably time out.

@@ -46,11 +46,13 @@
     }
 
     // True when some line of the pane numbered slot contains text and carries exactly the picture
-    // path pict.
+    // path pict. Waits poll this, so it reads the stored lines in place by their ids: Line(k)
+    // would copy the text and the picture name of every line at every poll.
     bool Has(int slot, const std::string& text, const std::string& pict) const {
         const auto& lines = conversation.Lines(slot);
-        for (int k = 0; k < lines.LineCount(); ++k) {
-            if (lines.Line(k).text.find(text) != std::string::npos && lines.Line(k).pict == pict) {
+        for (auto id = lines.FirstId(); id < lines.EndId(); ++id) {
+            // The picture first: comparing it is cheaper than searching the text.
+            if (lines.Pict(id) == pict && lines.Text(id).find(text) != std::string::npos) {
                 return true;
             }
         }
@@ -89,8 +91,14 @@
     ASSERT_TRUE(cat.save(
         QString::fromStdString((alice.folder.Resolve("PICTS") / "cat.bmp").string()), "BMP"));
 
+    // Both connect before either is waited for: the waits run the one event loop they share, so
+    // Bob logs on while Alice does.
     for (Client* client : {&alice, &bob}) {
         client->window->ConnectToServer("127.0.0.1", std::to_string(server.Port()));
+    }
+    // The joins stay in order, Alice first: the server makes a channel's first member its
+    // operator, whose entry has a rank mark, and the wait after this loop looks for a plain "bob".
+    for (Client* client : {&alice, &bob}) {
         // Logging on through the real server can take a while, so this wait allows 10 seconds.
         ASSERT_TRUE(WaitUntil([&] { return client->flags.LoggedOn; }, 10000));
         client->window->SendCommand2Serv("/JOIN #pics");
